When the stage generator leaves something out, its tests often fail to say so. A missing finish record, a stage without widely spaced calls, an empty stage list or a missing track file segment makes the test read something that is not there, which can end the whole run without a useful message. Other omissions pass unnoticed: an empty list of extended calls, or a demo stage other than the first and third that tracks.ini lacks. Each of these should show up as an ordinary failed check that says what is missing. The checks made today must stay.

These tests exist to catch a generator that goes wrong, and leaving something out is the most basic way for it to go wrong. Several of them handle that case badly. Some read through a result that is only valid when the part exists, and others loop over, or search for, less than they are meant to cover. The first kind can take the test binary down, and the second kind stays green.

The finish is the clearest example of the first kind. The test calls `std::find_if` for a record with `type == 22` and reads `finish->location` straight away. The comment justifies this with a count checked above, but a count checked with an `EXPECT` macro records a failure and carries on. If a stage has no such record, `finish` equals `notes.end()`, and the next line dereferences the end iterator. The useful message about the count may then be lost in a crash.

The same lookup has a smaller flaw. It matches `type`, while an extended record carries its real identifier in `flags` and only a legacy call in `type`. An extended record whose legacy call is 22 would therefore be taken for the finish. Looking the record up with `idOf` matches what the comment claims, and an `ASSERT_NE` against `notes.end()` stops the test before the location is read. For a correct stage the same record should be found, because a plain finish record has 22 both as its type and as its id.

The median of the gaps has the same problem. The vector `apart` receives only gaps wider than 22 m, and the test then reads `apart[apart.size() / 2]`. Take calls at 100, 115 and 130 m. Both gaps are 15 m, so `apart` stays empty, the index is 0, and the present lines read element 0 of an empty vector, which is undefined behaviour. With an `ASSERT_FALSE(apart.empty())` in front of the sort, the same input gives a failure saying that no two calls in a row are more than 22 m apart.

The track file test has three such reads. It takes `demoStages().front()` without knowing that the list has an element, and it calls `->count` directly on the result of `file.segment` in two loops. That function returns a shared pointer, which is probably null for a key that the file does not hold. A file without a `Names` segment would then crash the test, although reporting exactly that is the purpose of the loop.

I could put an `ASSERT_NE` with `nullptr` in front of each segment read, but it would stop at the first gap, and a file missing three segments would need three runs to show them. I prefer a small helper, `segmentCount`, which returns the count or -1 when there is no segment. The top-level loop keeps its expectation of exactly 1, so a missing segment reads as -1 against 1 under the trace that already names the type, and the loop goes on to the next type. A present segment gives the same number as before.

The channel loop needs a little more, because it only asks whether the count is above 0, and -1 would quietly be treated like an empty channel. A channel may legitimately be empty in one set as long as another set fills it, so empty and missing must stay distinct. I therefore expect each count to be at least 0, with a message that gives the set and the channel name. The expectation of 8 used kinds stays. After it, one check per kind says which one is empty in every set, since a bare 7 against 8 leaves the reader guessing.

While I am in that test, the `ASSERT_TRUE` on `loadImage` can print `file.error()`. `DlsFile` keeps the reason for the last failed load there, so an image that cannot be indexed explains itself.

The extended calls belong to the second kind. The test joins three lists and looks up each call in the definitions. An empty list adds nothing to the loop, so a whole direction of turns could vanish without a failure here. An expectation that each list is non-empty, made before they are joined, closes that. Checking only the joined vector would be weaker, because two filled lists would hide an empty third one. The lists are documented as the extended turns per direction and the extended hazards, so none of them should be empty.

The `tracks.ini` test promises every stage in its name, yet it searches only for `Map01` and `Map03`. Suppose a stage has number 2 and file `stage02`, and its entry is dropped: the present lines never look for it and pass. I want a loop over `demoStages()` that builds the expected text from `number` and `file`, which for that stage is `[Map02]`, a newline, `TrackName=Maps\stage02` and another newline. `DemoStage` documents both the `Map%02d` form and that `file` lies below Maps without an extension, so this expectation rests on the interface.

The two fixed texts should remain beside the loop, because they pin the format independently of the helper that builds the section header. One more way to lose a stage deserves a check: two stages with the same map number produce the same header twice, and the profile functions in this program search only the first matching section. Comparing `find` with `rfind` for the header exposes that. If the header is missing altogether, both return `npos` and agree, but the entry check already fails in that case. An empty stage list has to stop the test first, or the loop would have nothing to do.

Nothing outside the tests has to change, and every added expectation should hold for the generator as it stands. The one assumption I would still confirm is that the demo stages have distinct map numbers, which their role as section numbers all but requires. To see the new checks work, it is enough to remove a finish record, a segment or a stage entry temporarily and to confirm that the failure names it.

@@ -41,6 +41,20 @@
         if (second) name += second;
     }
     return name;
+}
+
+// The element count of a segment, or -1 when the file has no such segment. A missing segment then
+// fails the check that asks for it, and the remaining checks still run.
+int32_t segmentCount(const DlsFile& file, const rbr::dls::DlsSegmentKey& key) {
+    const auto segment = file.segment(key);
+    return segment ? segment->count : -1;
+}
+
+// The section header of a stage in tracks.ini, with its newline. The map number has at least two
+// digits, so number 1 gives "[Map01]" and number 12 gives "[Map12]".
+std::string mapSection(const DemoStage& stage) {
+    const std::string digits = std::to_string(stage.number);
+    return "[Map" + std::string(digits.size() < 2 ? "0" : "") + digits + "]\n";
 }
 
 // The generated notes are passed into generateTrack, so the image holds the same notes the other
@@ -94,8 +108,10 @@
         // About one call per 25-150 m: far fewer notes than metres / 25.
         EXPECT_GE(notes.size(), size_t(stage.options.length / 150));
         EXPECT_LE(notes.size(), size_t(stage.options.length / 25));
-        // The finish is looked up by type 22, which appears exactly once as checked above.
-        const auto finish = std::find_if(notes.begin(), notes.end(), [](const auto& r) { return r.type == 22; });
+        // The finish is looked up by id, as it is counted above. That count does not stop the test,
+        // so a stage without a finish has to stop here, before the record is read.
+        const auto finish = std::find_if(notes.begin(), notes.end(), [](const auto& r) { return idOf(r) == 22; });
+        ASSERT_NE(finish, notes.end()) << "no finish record";
         EXPECT_EQ(finish->location, stage.options.length);
 
         // As an author places them: two calls in a row are joined by a link word (at most 22 m apart, and
@@ -121,6 +137,9 @@
             EXPECT_GE(gap, 25.0f) << "too close to say apart, too far to join, at " << calls[i].location;
             apart.push_back(gap);
         }
+        // Without a wide gap there is no median to read: all calls are joined, or there are fewer
+        // than two of them.
+        ASSERT_FALSE(apart.empty()) << "no two calls in a row are more than 22 m apart";
         // After sorting, the element at size / 2 is the median, or the upper middle one when the
         // count is even.
         std::sort(apart.begin(), apart.end());
@@ -138,23 +157,32 @@
 }
 
 TEST(StageGenerator, TrackFileHasEverySegmentAndTheNotes) {
+    ASSERT_FALSE(demoStages().empty()) << "no demo stage to build a track file from";
     const auto& stage = demoStages().front();
     const auto notes = generateNotes(stage.options);
     const auto bytes = image(stage.options);
     DlsFile file("generated.dls");
-    ASSERT_TRUE(file.loadImage(bytes.data(), bytes.size()));
-    // Every top-level segment type from TriggerData to Names is expected exactly once.
+    ASSERT_TRUE(file.loadImage(bytes.data(), bytes.size())) << file.error();
+    // Every top-level segment type from TriggerData to Names is expected exactly once. A missing
+    // one counts as -1.
     for (int32_t t = rbr::dls::TriggerData; t <= rbr::dls::Names; ++t) {
         SCOPED_TRACE(file.typeName(t));
-        EXPECT_EQ(file.segment({t, 0, 0, 0})->count, 1);
+        EXPECT_EQ(segmentCount(file, {t, 0, 0, 0}), 1);
     }
     std::map<int32_t, int> channels;
     // Counts how many animation sets fill each channel kind, so the size of the map is the number
-    // of kinds used at least once.
-    for (int32_t set = 0; set < file.setCount(); ++set)
-        for (int32_t c = rbr::dls::SigTriggerData; c <= rbr::dls::RallySchoolData; ++c)
-            if (file.segment({rbr::dls::AnimationSets, set, c, 0})->count > 0) ++channels[c];
+    // of kinds used at least once. A set may leave a channel empty, but its segment must be known.
+    for (int32_t set = 0; set < file.setCount(); ++set) {
+        for (int32_t c = rbr::dls::SigTriggerData; c <= rbr::dls::RallySchoolData; ++c) {
+            const int32_t count = segmentCount(file, {rbr::dls::AnimationSets, set, c, 0});
+            EXPECT_GE(count, 0) << "set " << set << " has no segment " << file.typeName(c);
+            if (count > 0) ++channels[c];
+        }
+    }
     EXPECT_EQ(channels.size(), 8u) << "every channel kind is used somewhere";
+    // The size alone does not tell which kind is unused.
+    for (int32_t c = rbr::dls::SigTriggerData; c <= rbr::dls::RallySchoolData; ++c)
+        EXPECT_EQ(channels.count(c), 1u) << file.typeName(c) << " is empty in every set";
     EXPECT_EQ(file.findSet("Driveline"), 1);
     const auto stored = file.paceNotes();
     ASSERT_EQ(stored.size(), notes.size());
@@ -171,6 +199,11 @@
     rbr::pacenotes::config::DefinitionFiles::instance().read(4095, "Rbr.ini", definitions);
     rbr::setHostFolder("");
     ASSERT_FALSE(definitions.empty());
+    // An empty list would add nothing to the loop below and pass unnoticed, so each list is checked
+    // on its own before they are joined.
+    EXPECT_FALSE(extendedLeftTurns().empty());
+    EXPECT_FALSE(extendedRightTurns().empty());
+    EXPECT_FALSE(extendedHazards().empty());
     // All three extended lists are gathered, and each call must be found by name with the same id
     // and a standard call of the same name.
     std::vector<ExtendedCall> calls = extendedLeftTurns();
@@ -187,11 +220,23 @@
 }
 
 TEST(StageGenerator, TracksIniNamesEveryStage) {
-    const std::string ini = tracksIni(demoStages());
+    const auto& stages = demoStages();
+    ASSERT_FALSE(stages.empty()) << "no demo stage to name";
+    const std::string ini = tracksIni(stages);
     // Each check includes the newlines, so the key must sit directly under its section header.
     EXPECT_NE(ini.find("[General]\nDriveLineExt=dls\n"), std::string::npos);
     EXPECT_NE(ini.find("[Map01]\nTrackName=Maps\\stage01\n"), std::string::npos);
     EXPECT_NE(ini.find("[Map03]\nTrackName=Maps\\stage03\n"), std::string::npos);
+    // The fixed texts above pin the format, and this loop covers every stage with its own number
+    // and file.
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.file);
+        const std::string section = mapSection(stage);
+        EXPECT_NE(ini.find(section + "TrackName=Maps\\" + stage.file + "\n"), std::string::npos)
+            << "no entry for map " << stage.number << " in:\n" << ini;
+        // Only the first section of a name is searched, so a repeated one would hide its stage.
+        EXPECT_EQ(ini.find(section), ini.rfind(section)) << "map " << stage.number << " has two sections";
+    }
 }
 
 }  // namespace
